Every argument of a console run has to be typed on the command line today. A long run is awkward to write, quote and keep, and nothing can be stored and reused. Where a switch is expected, accept @FILE and take the arguments from that UTF-8 text file, one per line, with blank lines skipped. A file reference inside such a file is not followed. When a switch from a file is unrecognized or bad, the message should also give the file and line. A file that cannot be used is a bad parameter. Typed switches keep their present messages.

ParseCommandLine takes the argument vector, handles a trailing "-wd" pair, and then walks the rest. At each position it compares the argument with the names in SwitchTable(), calls the handler of the entry that matches, and moves on by the number of arguments the handler took. The walk runs directly over args.first(count), so the only arguments it can ever see are the ones the process was started with.

That is the gap. If I type @build.txt at index 1, the lookup finds no entry, the parser prints "Unrecognized parameter: @build.txt" and returns -1. Someone who wants to repeat a long conversion has to keep it in a shell script and get the quoting of every path right for that shell.

I want the reference to be expanded where a switch is expected, inside the loop, and not in a pass over the whole vector beforehand. A handler reads its own values from the arguments after its index, and a value may legitimately begin with "@", for example an input file of that name. A pass up front cannot tell such a value from a reference and would change what works now. At the point where the loop looks up a switch, an argument beginning with "@" is an error today unless the table has that name, so giving it a meaning there takes nothing from anybody. I still do the table lookup first, so a table entry always wins.

Since the handler gets a span and an index, the arguments from the file have to sit in the same sequence as the typed ones. Calling ParseCommandLine recursively for each file looks tempting, but it begins with ResetCommentCommandResult() and would apply the "-wd" rule and the count check again. It would also stop a switch at the end of a file from taking a value typed after the reference. Replacing the reference in place by the file's arguments avoids all of that, and the handlers need no change.

For this I use a small ArgumentList class that copies the typed pointers into a vector and keeps a parallel vector with the source of each argument. The file texts live in a std::deque of strings, because adding a second file must not move the first one while pointers into it are in use. Each line is terminated in place inside its text, so there is one string per file and not one per argument. The loop asks for View() again for each handler call, since an expansion can reallocate the vector.

The file arguments live until ParseCommandLine returns, whereas argv lives as long as the process. CommandState keeps its texts in std::u16string and std::string members, so the handlers probably copy whatever they keep. This is the one assumption outside the parser that still has to be checked in the handlers.

Take a file build.txt with the lines convert, in.daa, -o and out.iso, and a command line with only @build.txt after the program name. Under the present lines the result is the unrecognized-parameter message and -1. Under the new lines the list has two elements at first, the lookup at index 1 fails, and the reference is replaced, which leaves five elements. The loop continues without advancing, so index 1 is now "convert", and parsing goes on as if the four arguments had been typed.

Now suppose the third line is -oo by mistake. Assuming "convert" takes itself and the input file, the loop arrives at index 3 and finds no entry. A bare "Unrecognized parameter: -oo" would be poor help when the text is in a file of a hundred lines, so the message becomes "Unrecognized parameter: -oo (build.txt, line 3)". The bad-parameter message gets the same suffix, with the line of the switch itself. For a typed argument the suffix is an empty string, so the printed text is the same as before.

Line numbers have to count the blank lines that are skipped, otherwise they would not agree with an editor. The counter therefore goes up for every line, whether or not it yields an argument. A carriage return before the line feed is dropped, a last line without a line break still counts, and a UTF-8 byte order mark at the start is removed, since some editors write one and it would spoil the first switch. Skipping blank lines means a file cannot express an empty argument. I accept that, because stray blank lines are far more likely than a deliberately empty value.

References inside a file are not followed. Only an argument without a source file counts as a reference, so "@other.txt" on a line where a switch is expected is reported as unrecognized, with its place. This makes the loop finite without a depth counter: every expansion uses up one typed argument. A file that names itself simply fails with a clear message. A lone "@" names no file and also stays unrecognized.

A file may be unusable because it cannot be opened or read, because it holds a NUL byte, which no C string argument can contain, or because it is larger than 1 MiB. The limit keeps a mistaken path to a disc image or a device from being read without end. All of these print "Bad parameter: " followed by the reference and return -1. I prefer that to a new text, because the header describes the failures of this function by three messages and this one fits. An empty file is not an error; it just contributes no arguments.

The typed trailing "-wd" pair is still taken before the loop, so a relative file name after "@" is resolved in the new working folder, like the other paths of the run. The early rule looks only at the typed arguments. A "-wd" inside a file goes through the table at its own position, and I say so in the comment beside the rule, because the difference is easy to miss.

I read the file with std::ifstream because the argument is already a UTF-8 path, which is also what is on disk, while platform::OpenFile wants UTF-16. Checking bad() after the read should also refuse a folder, which can be opened as a stream but not read. The console help text probably ought to mention @FILE as well, but that is separate work and the parser does not depend on it.

Tests should write a small file and check that the state filled from it equals the state from the same arguments typed. They should cover a file between typed switches, CR LF line ends, blank lines before a faulty switch with the expected line number, a nested reference, a missing file, and a value beginning with "@" after a switch that takes one. The exact messages for typed switches should be pinned too, since the format strings now have a second argument that must print as nothing.

@@ -1,8 +1,14 @@
 #include "operations/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image_document.h"
 #include "core/language.h"
@@ -18,6 +24,9 @@
 std::atomic<int> g_remainAfterCommand{0};
 
 namespace {
+
+// The largest argument file ("@FILE") that is read; a longer one is a bad parameter.
+constexpr size_t kMaxArgumentFileBytes = size_t{1} << 20;
 
 struct ExecutorSlot {
   uint32_t code;
@@ -42,6 +51,83 @@
 
 bool IsArg(const char* arg, const char* text) { return std::strcmp(arg, text) == 0; }
 
+// The text of an argument file without its byte order mark; false when it cannot be read, is
+// too long or holds a NUL, which no argument can.
+bool ReadArgumentFile(const char* path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  text->resize(kMaxArgumentFileBytes + 1);
+  file.read(text->data(), static_cast<std::streamsize>(text->size()));
+  if (file.bad()) return false;
+  text->resize(static_cast<size_t>(file.gcount()));
+  if (text->size() > kMaxArgumentFileBytes || text->find('\0') != std::string::npos) return false;
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  return true;
+}
+
+// The arguments of one parse: the typed ones, with the arguments of a file in the place of the
+// "@FILE" that named it.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::span<char* const> typed)
+      : arguments_(typed.begin(), typed.end()), sources_(typed.size()) {}
+
+  // Valid until the next ExpandFile.
+  std::span<char* const> View() const { return arguments_; }
+  int Count() const { return static_cast<int>(arguments_.size()); }
+
+  // Only a typed "@FILE" names a file; inside a file it is an argument like any other.
+  bool IsFileReference(int index) const {
+    const char* arg = arguments_[static_cast<size_t>(index)];
+    return sources_[static_cast<size_t>(index)].file == nullptr && arg[0] == '@' && arg[1] != '\0';
+  }
+
+  // Puts the file's arguments, one per line that is not blank, in the place of its reference.
+  // False, with nothing changed, when the file cannot be used.
+  bool ExpandFile(int index) {
+    const char* path = arguments_[static_cast<size_t>(index)] + 1;
+    std::string text;
+    if (!ReadArgumentFile(path, &text)) return false;
+    std::string& held = texts_.emplace_back(std::move(text));
+    std::vector<char*> arguments;
+    std::vector<Source> sources;
+    int line = 1;
+    for (size_t start = 0; start < held.size(); ++line) {
+      const size_t lineEnd = std::min(held.find('\n', start), held.size());
+      size_t end = lineEnd;
+      if (end > start && held[end - 1] == '\r') --end;
+      if (end > start) {
+        arguments.push_back(&held[start]);
+        sources.push_back({path, line});
+      }
+      held[end] = '\0';
+      start = lineEnd + 1;
+    }
+    arguments_.erase(arguments_.begin() + index);
+    arguments_.insert(arguments_.begin() + index, arguments.begin(), arguments.end());
+    sources_.erase(sources_.begin() + index);
+    sources_.insert(sources_.begin() + index, sources.begin(), sources.end());
+    return true;
+  }
+
+  // " (FILE, line N)" for an argument from a file, empty for a typed one.
+  std::string Place(int index) const {
+    const Source& source = sources_[static_cast<size_t>(index)];
+    if (source.file == nullptr) return {};
+    return " (" + std::string(source.file) + ", line " + std::to_string(source.line) + ")";
+  }
+
+ private:
+  struct Source {
+    const char* file = nullptr;  // null: typed
+    int line = 0;
+  };
+
+  std::vector<char*> arguments_;
+  std::vector<Source> sources_;    // one per argument
+  std::deque<std::string> texts_;  // the files' texts, which arguments_ points into
+};
+
 // The run ends here; a question that met the end of the input turns the result into a failure,
 // whatever the command made of the "cancel" it got.
 [[noreturn]] void EndRun(int code) {
@@ -50,6 +136,13 @@
   ExitProgram(code);
 }
 
+const SwitchEntry* FindSwitch(const char* arg) {
+  for (const SwitchEntry& entry : SwitchTable()) {
+    if (entry.name == arg) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetCommandExecutor(uint32_t commandCode, CommandExecutor executor) {
@@ -65,7 +158,8 @@
     ConsolePrintf("No parameters.");
     return -1;
   }
-  // A trailing "-wd <folder>" takes effect before anything else is read.
+  // A trailing "-wd <folder>" takes effect before anything else is read, argument files
+  // included. Only a typed one does: inside an argument file "-wd" has its turn in the table.
   if (count >= 3 && IsArg(args[static_cast<size_t>(count - 2)], "-wd")) {
     if (HandleWorkingDirectorySwitch(args, count - 2) <= 0) {
       ConsolePrintf("Bad parameter: %s", args[static_cast<size_t>(count - 2)]);
@@ -73,24 +167,24 @@
     }
     count -= 2;
   }
-  const std::span<char* const> parsed = args.first(static_cast<size_t>(count));
-  const std::span<const SwitchEntry> table = SwitchTable();
-  for (int index = firstIndex; index < count;) {
-    const char* arg = parsed[static_cast<size_t>(index)];
-    const SwitchEntry* match = nullptr;
-    for (const SwitchEntry& entry : table) {
-      if (entry.name == arg) {
-        match = &entry;
-        break;
+  ArgumentList list(args.first(static_cast<size_t>(count)));
+  for (int index = firstIndex; index < list.Count();) {
+    const char* arg = list.View()[static_cast<size_t>(index)];
+    const SwitchEntry* match = FindSwitch(arg);
+    if (match == nullptr && list.IsFileReference(index)) {
+      if (!list.ExpandFile(index)) {
+        ConsolePrintf("Bad parameter: %s", arg);
+        return -1;
       }
+      continue;  // the file's first argument now stands at this index
     }
     if (match == nullptr) {
-      ConsolePrintf("Unrecognized parameter: %s", arg);
+      ConsolePrintf("Unrecognized parameter: %s%s", arg, list.Place(index).c_str());
       return -1;
     }
-    const int taken = match->handler(parsed, index);
+    const int taken = match->handler(list.View(), index);
     if (taken <= 0) {
-      ConsolePrintf("Bad parameter: %s", arg);
+      ConsolePrintf("Bad parameter: %s%s", arg, list.Place(index).c_str());
       return -1;
     }
     index += taken;
